The harvest kill test proves that the save file on disk holds the coins of both harvests, but it stops there and never opens the game again on that save. What a player cares about is the money shown after the next start, so a game that loses the coins while loading would go unnoticed. After the kill, the game should be started again on the same data. It should reach the field with the coins of both harvests. A second sudden kill should still leave those coins, the book counts and the one remaining cat in the save.

The present test ends with the save file. Once the dump harvested.json shows that both coins have landed, it runs savetool with dump, parses the output, and expects a coin value of 1000 + 11 + 28, a book count of 4 for kind 1 and 1 for kind 3, and a single unit with madIndex 0. All of these checks read the file through savetool. None of them asks the game itself to read that file back after the kill.

That leaves a gap against the header comment, which promises that money is safe across a kill. Safe means that the player still has it on the next start, and that depends on two steps: the host writes the harvest in time, and the next host process accepts what it finds. Only the first step is pinned down. A save left behind by SIGKILL is exactly the kind of file for which the second step deserves its own check.

An example makes the difference concrete. The coin count after both harvests is 1039, and savetool reports 1039. Suppose the next start showed 1000, or 0, because loading went wrong. Under the present lines the test passes, since it is finished before any second start. With the new checks, the dump taken in the reopened game is compared with 1039, so either wrong value fails. If the reopened game shows 1039, the test goes on to look at the save again.

I extend the existing test rather than add a second one, because the interesting input is the save that a real kill has just left in this temporary folder. A separate test would have to repeat the import, the harvests and the first kill to get there, or import a clean save and lose the point. The second start uses runAndKillAfter again instead of run. That keeps both starts on the same path and avoids relying on an exit code. It also gives a second abrupt end for free, so I can check that merely opening the game does not damage the save.

The second script waits, touches the title, waits for the field and dumps, with no harvest in it. Its marker needs its own name. The host is killed as soon as the marker file appears in the screenshot folder, and kill-now.json from the first run may still lie there. Reusing that name could end the second host before it has written anything, so the marker is kill-again.json and the state dump is reopened.json. The state dump still comes on the line before the marker, because the marker may be cut short by the kill.

The save checks now run twice, so they move into a helper that receives the child, the save path and a short text saying which kill it follows. SCOPED_TRACE prints that text, because otherwise a failure inside the helper would not tell which of the two saves is wrong. The helper contains ASSERT macros, which only leave the helper itself. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable save still ends the test instead of leading to a pointless second start. The second call is the last statement and needs no wrapper. The expected coin sum also gets a name, since it is now used in three places.

One point concerns time. The scripts play on a virtual clock that starts at 1700000000, so the second game probably begins slightly earlier than the moment at which the save was written. I do not expect coins to depend on that, but it is a reason to compare only the scene and the coins in the reopened game. I do not check the growth of the remaining cat, because its growth values may legitimately move while the game runs.

For the second save, the test should pin down the same facts as for the first: 1039 coins, book counts 4 and 1, and one unit at madIndex 0. The script harvests nothing, so none of these has a reason to change. Every existing expectation stays with its value, and the cost is one more short headless run.

@@ -1,6 +1,7 @@
 // Money is safe across a kill: the host harvests two cats on the field (one known kind, one new)
 // and is killed with SIGKILL 3 s later, before the next periodic save. The save file then holds the
-// coins of both harvests, the book count of the new kind and a field without the two cats.
+// coins of both harvests, the book count of the new kind and a field without the two cats. The game
+// opened again on that save has the same coins, and killing it too leaves all of this in the save.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -29,6 +30,9 @@
   "chestPos": {"x": 120, "y": 590}, "attachmentPos": {"x": 310, "y": 200}, "tablePos": {"x": 500, "y": 460}
 })";
 
+// The coins of kGrownCats and the prices of its two grown cats.
+constexpr int kCoinAfterHarvests = 1000 + 11 + 28;
+
 // Title, server chain, field; the two harvests; 3 s; the state dump, then a marker dump that says
 // the state dump is whole, after which the host is killed while the script still waits.
 constexpr const char* kHarvestThenWait =
@@ -42,6 +46,30 @@
     "dump kill-now.json\n"
     "wait 600\n";
 
+// The next start after the kill: title, server chain, field, no harvest; the state dump, then a
+// marker with a name of its own, so that the first run's marker cannot end this one early.
+constexpr const char* kReopenThenWait =
+    "wait 9\n"
+    "touch 320 480\n"
+    "wait 3\n"
+    "dump reopened.json\n"
+    "dump kill-again.json\n"
+    "wait 600\n";
+
+// Reads the save back with savetool; `when` tells in a failure which of the kills it follows.
+void expectHarvestsSaved(const HostChild& child, const std::string& hdb, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(child.savetool("dump '" + hdb + "'", ""), 0);
+  rapidjson::Document saved;
+  saved.Parse(velmora::testing::readFile(child.dir() / "savetool-out.txt").c_str());
+  ASSERT_FALSE(saved.HasParseError());
+  EXPECT_EQ(saved["coin"].GetInt(), kCoinAfterHarvests) << "the coins of both harvests are in the save";
+  EXPECT_EQ(saved["book"]["1"].GetInt(), 4);
+  EXPECT_EQ(saved["book"]["3"].GetInt(), 1);
+  ASSERT_EQ(saved["units"].Size(), 1u);
+  EXPECT_EQ(saved["units"][0]["madIndex"].GetInt(), 0);
+}
+
 TEST(HarvestKill, CoinsOfAHarvestSurviveAKillThreeSecondsLater) {
   HostChild child("harvest-kill");
   std::filesystem::create_directories(child.dataDir());
@@ -54,17 +82,16 @@
   const rapidjson::Document seen = child.dump("harvested.json");
   ASSERT_TRUE(seen.IsObject() && seen.HasMember("gameData")) << "the marker dump is whole";
   ASSERT_STREQ(seen["scene"].GetString(), "GameScene");
-  ASSERT_EQ(seen["gameData"]["coin"].GetInt(), 1000 + 11 + 28) << "both coins have landed in the game";
+  ASSERT_EQ(seen["gameData"]["coin"].GetInt(), kCoinAfterHarvests) << "both coins have landed in the game";
+  ASSERT_NO_FATAL_FAILURE(expectHarvestsSaved(child, hdb, "after the kill"));
 
-  ASSERT_EQ(child.savetool("dump '" + hdb + "'", ""), 0);
-  rapidjson::Document saved;
-  saved.Parse(velmora::testing::readFile(child.dir() / "savetool-out.txt").c_str());
-  ASSERT_FALSE(saved.HasParseError());
-  EXPECT_EQ(saved["coin"].GetInt(), 1000 + 11 + 28) << "the coins of both harvests are in the save";
-  EXPECT_EQ(saved["book"]["1"].GetInt(), 4);
-  EXPECT_EQ(saved["book"]["3"].GetInt(), 1);
-  ASSERT_EQ(saved["units"].Size(), 1u);
-  EXPECT_EQ(saved["units"][0]["madIndex"].GetInt(), 0);
+  ASSERT_TRUE(child.runAndKillAfter(kReopenThenWait, "kill-again.json", "--no-java"))
+      << velmora::testing::readFile(child.dir() / "err.txt");
+  const rapidjson::Document reopened = child.dump("reopened.json");
+  ASSERT_TRUE(reopened.IsObject() && reopened.HasMember("gameData")) << "the state dump is whole";
+  ASSERT_STREQ(reopened["scene"].GetString(), "GameScene");
+  EXPECT_EQ(reopened["gameData"]["coin"].GetInt(), kCoinAfterHarvests) << "the reopened game has both coins";
+  expectHarvestsSaved(child, hdb, "after the kill of the reopened game");
 }
 
 }  // namespace
